When the chosen or located region has no wholesale markets, the market chooser just shows an empty table. The user cannot tell whether the region has no markets, something went wrong, or the list is still on its way. When a market request succeeds but brings back no market, the list area should say that there are none and suggest picking another region. The message should name the region that was asked for. It should disappear as soon as markets are requested again, and a failed request should not leave it showing. Lists that contain markets should look as they do today.

The success handler in getDataWithCity turns every answer into a list. If the model or its bussinessArray is missing, it stores an empty vector in bussinessArray_, and otherwise it copies what the model holds. It then reloads the table. That correctly drops the previous sections, but it treats an answer with no markets like any other answer, so nothing on the screen tells the user what the empty table means.

Take province "江苏省" and city "南京市" with an answer that holds no groups. Today bussinessArray_ becomes an empty vector, the table reloads with nothing in it, and the user sees a plain background. With the change, the same answer shows "江苏省南京市暂无批发商城，请选择其他地区" in the list area. If the answer holds one group with one market, the message stays hidden.

I test for markets rather than for groups. An answer can contain a group whose listArray is empty, and such a group still gives the user nothing to tap. Checking only whether the vector is empty would leave that case unexplained. hasMarkets therefore returns true as soon as one group has a non-empty listArray, and the message appears when none does. If those empty groups have titles, their section headers probably still show at the top, so I place the label 80 points down to leave room for them.

The region in the message has to come from the request, not from the header. The picker reports a choice on every change, so the header may well have moved on to another region by the time an answer arrives. getDataWithCity already receives the city and province, so I build the text once there and capture it in the success handler. If two requests overlap and the older answer lands last, the list and the message still describe the same region.

Simply joining province and city reads badly for municipalities: "上海市" and "上海市" would give the name twice. marketRegionText already has the right rule, which is to use the province alone when it contains the city and otherwise to join the two. I move that expression into a small helper, provinceCityText, and call it from both places. marketRegionText passes the same two strings through the same condition, so its result does not change, and the message for Shanghai begins with a single "上海市". I prefer this to building a market record just to reuse marketRegionText, because a request is not a market and has no district.

For the display itself, the table already offers a suitable place. TableView has a background view that sits behind the rows and takes the size of the visible bounds. A notice there needs no frame arithmetic against the header and does not disturb the order of the controller's own subviews. An error shown on the HUD would be wrong for this case, because the request succeeded and the explanation should stay for as long as the list is empty. A fake row or an extra section would be worse still, because the data source's counts and the row taps would then have to know about an entry that is not a market.

The notice is a small view in the anonymous namespace with one centred label. It lays the label out from its own bounds on each pass, so it follows whatever size the table gives it. The label is 40 points tall with unlimited lines, which should hold two lines of 14-point text. On a table 375 points wide the label gets 351 points, so a long autonomous region followed by its prefecture can wrap instead of being cut. I turn touches off on the view, since it has nothing to press.

The controller does not need a new member for this. setupSubViews installs the notice hidden, and setNoMarketsRegion finds it again through the table's backgroundView. The table is held weakly by the controller, so that function accepts a null table and does nothing in that case. It takes an optional region: a value sets the text and reveals the view, and nullopt hides it. Keeping both directions in one function means the text and the visibility cannot drift apart.

The notice also has to go away at the right moments. If it stayed up while a new region was loading, the old region's message would sit there during the wait, so getDataWithCity hides it before it sends the request. That covers every route that fetches, because each of them goes through this function. Rows from an earlier answer are not touched at that point; only the message goes.

The failure handler needs its own hide, even though the request already cleared the notice when it began. With two requests in flight, the first can answer with no markets and bring the message up, and the second can then fail. A failure says nothing about whether the region has markets, so the handler clears the message next to the line where it empties bussinessArray_. The error text it shows afterwards is then the only explanation on the screen.

If both province and city are empty, the helper returns an empty string and the label reads "暂无批发商城，请选择其他地区". That is still a complete sentence, so I add no special wording for it. Before the first answer arrives the notice is hidden, which is right because nothing is known about the region yet.

Tests should pin down the visibility of the table's background view. It should be hidden after loading, visible with the Nanjing text after an answer with no groups, and visible after an answer whose groups are all empty. It should be hidden after an answer with at least one market, hidden again once a new request starts, and hidden after a failure that follows an empty answer. A Shanghai request should show the name once. The existing expectations on marketRegionText, such as "上海市浦东新区", already guard the shared helper.

@@ -10,6 +10,7 @@
  */
 #include "wholesaler_onboarding/choose_shop_view_controller.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -62,6 +63,57 @@
         .size;
 }
 
+// The province followed by the city, or the province alone when it already holds the city.
+std::string provinceCityText(const std::string& province, const std::string& city) {
+    return NSStringMV::myContainsString(province, city) ? province : province + city;
+}
+
+// Follows the region's name in the notice below.
+constexpr const char* kNoMarkets = "暂无批发商城，请选择其他地区";
+
+// The table's background view: tells the user that the region asked for has no market.
+class NoMarketsView : public ui::View {
+public:
+    using View::View;
+    void init() override {
+        View::init();
+        setUserInteractionEnabled(false);
+        auto label = ui::make<ui::Label>();
+        label->setTextAlignment(ui::TextAlignment::Center);
+        label->setNumberOfLines(0);
+        label->setFont(platform::Font::system(14));
+        label->setTextColor(colorFormHexRGB("999999"));
+        addSubview(label);
+        label_ = label;
+    }
+    std::string className() const override { return "NoMarketsView"; }
+    void layoutSubviews() override {
+        View::layoutSubviews();
+        // 80 down leaves room for the titles of sections without rows.
+        if (auto v = label_.lock()) v->setFrame({12, 80, bounds().width() - 24, 40});
+    }
+    void setRegion(const std::string& region) {
+        if (auto v = label_.lock()) v->setText(region + kNoMarkets);
+    }
+
+private:
+    std::weak_ptr<ui::Label> label_;
+};
+
+// Groups can be present and still hold nothing to choose, so the markets themselves are looked for.
+bool hasMarkets(const std::vector<WholesalersBussinessListGroup>& groups) {
+    return std::any_of(groups.begin(), groups.end(),
+                       [](const WholesalersBussinessListGroup& group) { return !group.listArray.empty(); });
+}
+
+// Shows the table's notice for the region, or hides it for nullopt.
+void setNoMarketsRegion(const std::shared_ptr<ui::TableView>& table, const std::optional<std::string>& region) {
+    auto notice = table ? std::dynamic_pointer_cast<NoMarketsView>(table->backgroundView()) : nullptr;
+    if (!notice) return;
+    if (region) notice->setRegion(*region);
+    notice->setHidden(!region);
+}
+
 }  // namespace
 
 namespace wholesaler_onboarding {
@@ -72,7 +124,7 @@
     const std::string area = nullWithStr(market.area);
     // Example: province "Shanghai", city "Shanghai" and area "Pudong" give "Shanghai" here,
     // because the province holds the city, and then "ShanghaiPudong" on the next line.
-    std::string text = NSStringMV::myContainsString(province, city) ? province : province + city;
+    std::string text = provinceCityText(province, city);
     // The area is checked against the city alone, not against the text built so far. An area that
     // repeats only the province is therefore still appended.
     if (!NSStringMV::myContainsString(city, area)) text += area;
@@ -304,6 +356,10 @@
                                          ui::TableViewStyle::Grouped);
     table->setBackgroundColor(colorFormHexRGB("f3f3f3"));
     table->setSeparatorStyle(ui::TableViewSeparatorStyle::None);
+    // Hidden until an answer without markets arrives.
+    auto notice = ui::make<NoMarketsView>();
+    notice->setHidden(true);
+    table->setBackgroundView(notice);
     // Cells come from this factory under kChooseShopCellID, which cellForRow dequeues and casts
     // back to ChooseShopCell.
     table->registerCell(wo::kChooseShopCellID, [] { return ui::make<ChooseShopCell>(); });
@@ -450,9 +506,12 @@
     std::weak_ptr<ChooseShopViewController> weakSelf = sharedAs<ChooseShopViewController>();
     // The view model hands back a signal, and its subscription receives either a model or a
     // failure. Both handlers hold the screen weakly and do nothing once it is gone.
-    WholesalersViewModel::getDataWithCity(city, province, [weakSelf](WholesalersViewModel::ModelSignal signal) {
+    const std::string region = provinceCityText(province, city);
+    // A notice about an earlier region must not stand while this one loads.
+    setNoMarketsRegion(tableView(), std::nullopt);
+    WholesalersViewModel::getDataWithCity(city, province, [weakSelf, region](WholesalersViewModel::ModelSignal signal) {
         signal.subscribe(
-            [weakSelf](const std::shared_ptr<WholesalersModel>& model) {
+            [weakSelf, region](const std::shared_ptr<WholesalersModel>& model) {
                 auto self = weakSelf.lock();
                 if (!self) return;
                 if (auto indicator = self->indicatorView()) indicator->stopAnimating();
@@ -465,6 +524,11 @@
                 // previous sections instead of keeping them.
                 self->bussinessArray_ = model && model->bussinessArray ? *model->bussinessArray
                                                                        : std::vector<WholesalersBussinessListGroup>{};
+                // The notice names the region this answer was asked for, whatever the header shows by
+                // now.
+                setNoMarketsRegion(self->tableView(), hasMarkets(*self->bussinessArray_)
+                                                          ? std::nullopt
+                                                          : std::optional<std::string>(region));
                 if (auto table = self->tableView()) table->reloadData();
             },
             [weakSelf](const foundation::FailureRecord& error) {
@@ -473,6 +537,9 @@
                 // On failure the list is emptied first, so the table never shows markets of an
                 // earlier region.
                 self->bussinessArray_ = std::vector<WholesalersBussinessListGroup>{};
+                // A failure does not tell whether the region has markets, so an overlapping
+                // request's notice goes too.
+                setNoMarketsRegion(self->tableView(), std::nullopt);
                 if (auto table = self->tableView()) table->reloadData();
                 if (auto indicator = self->indicatorView()) indicator->stopAnimating();
                 if (self->fakeLoadingView_) UIViewGifLoading::hideGif(self->fakeLoadingView_);
